Words in a desktop notice run together when the text or caption separates them with certain characters. A tab in the text vanishes from both the dialog and the standard error line, and so do the Unicode separators U+2028 and U+2029. A line feed, a tab or one of those separators in the caption vanishes from the window title and the line. A notice that names a value then shows it glued to its label. Each of these should leave a blank, except that U+2028 and U+2029 in the dialog's text should start a new line. Notices without these characters must read as they do today.

Both ways of showing a notice pass their strings through DialogValue, which removes control characters and the separators U+2028 and U+2029 and puts nothing in their place. That is right for an escape character, which carries no meaning for a reader. It is wrong for a tab or a line end, whose whole purpose is to keep two words apart. WriteLine already deals with one such case: it turns '\n' in the text into a blank before calling DialogValue. The caption gets no such treatment, and neither do the other separators.

Two inputs show the effect. With the caption "Signing\nfailed" and the text "Token:\tslot 2", WriteLine now produces "Signingfailed: Token:slot 2", because only line feeds in the text are replaced. In ShowDialog the title is "Signingfailed" and the text reaches zenity as "Token:slot 2". What I want is "Signing failed: Token: slot 2" on standard error, and "Signing failed" over "Token: slot 2" in the window.

DialogValue is the wrong place to change this. Its contract says that it drops these characters, and its declaration speaks of dialog list rows and of values that must not pass for one another, so other dialogs probably depend on exactly that. Only a notice is running prose, where a separator stands between words. I therefore replace the separators here, before the call to DialogValue, which is the order WriteLine already uses for the line feed. DialogValue still runs last on every string, so whatever it removes today it still removes.

The two outputs need different replacements for a line end. The text in the window may have several lines, since ShowDialog passes true for keep_line_breaks, so U+2028 and U+2029 become line feeds there and survive. The title and the standard error line must each stay on one line, so a line end becomes a blank in them. One helper, PartWords, takes the character to use for a line end and always gives a blank for a tab. A second, OneLine, combines it with DialogValue for the three single-line uses, so the title and the caption on standard error cannot drift apart.

The separators U+2028 and U+2029 take three bytes each in UTF-8, so the existing loop over single characters cannot simply gain another comparison. PartWords looks for the whole sequence at the front of what remains and otherwise consumes one byte. This is safe on malformed input as well: the first byte, 0xE2, is a lead byte and never a continuation byte, so a match cannot begin inside another valid character. A broken sequence is copied unchanged, and DialogValue turns it into U+FFFD as before.

I leave the carriage return to DialogValue. In "first\r\nsecond" it belongs to the line feed next to it, and giving it a blank of its own would put two blanks on the standard error line where there is one today. Nor do I merge runs of blanks: "first\n\nsecond" gives two blanks on that line now and still does. A string with none of the affected characters passes through PartWords byte for byte, so ordinary notices come out the same.

The comment above ShowDialog says that the text keeps its lines and loses its control characters, which is no longer the full story once a tab becomes a blank and the Unicode separators become line feeds, so it needs to say so. I also include string_view directly, because the new constants are objects of that type. The size, the icon and the reading of zenity's exit status are not involved, and the text still travels on standard input instead of in the arguments.

A test should pin down both outputs. Without a graphical session, the caption and text above should give the single line "Signing failed: Token: slot 2". With a stand-in zenity that records its arguments and input, a text of "first", U+2028 and "second" should arrive as two lines, and a tab should arrive as a blank. A text with "\r\n" is worth one more case, to hold the standard error line at a single blank.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/nonblocking_lines.h"
 #include "desktop/dialog_text.h"
@@ -15,6 +16,36 @@
 // wrap; a longer text scrolls.
 constexpr int kNoticeWidth = 560;
 constexpr int kNoticeHeight = 260;
+
+// The line and paragraph separators, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// `text` with a blank for each tab and `line_end` for each line feed, U+2028
+// and U+2029. DialogValue drops such characters and puts nothing in their
+// place (it can keep line feeds only), so the words on either side of one
+// would run together. A carriage return is left for it to drop: the line feed
+// that follows it parts the words.
+std::string PartWords(std::string_view text, char line_end) {
+    std::string parted;
+    parted.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+            parted += line_end;
+            text.remove_prefix(kLineSeparator.size());
+            continue;
+        }
+        const char c = text.front();
+        parted += c == '\n' ? line_end : c == '\t' ? ' ' : c;
+        text.remove_prefix(1);
+    }
+    return parted;
+}
+
+// `text` fit to show on a single line, its words still apart.
+std::string OneLine(std::string_view text) {
+    return DialogValue(PartWords(text, ' '));
+}
 
 // The window's icon, named as zenity knows it.
 const char* IconName(unsigned style) {
@@ -33,25 +64,22 @@
 // terminal obeys (retitle it, move the cursor over earlier lines). Never
 // waits for the reader of standard error (base/nonblocking_lines.h).
 void WriteLine(std::string_view text, std::string_view caption) {
-    std::string flat(text);
-    for (char& c : flat) {
-        if (c == '\n') c = ' ';
-    }
-    base::StandardErrorLines().Write(DialogValue(caption) + ": " + DialogValue(flat));
+    base::StandardErrorLines().Write(OneLine(caption) + ": " + OneLine(text));
 }
 
 // Runs zenity directly (no shell) with a window of plain text (no markup)
 // that it reads from its standard input: a notice can name a file, a token or
 // a value that was refused, and a program's arguments can be read by every
 // local user (/proc/PID/cmdline) while its window is open. Only the caption
-// and fixed options are arguments. The text keeps its lines and loses its
-// control and format characters (DialogValue). True when the dialog was
-// shown and closed.
+// and fixed options are arguments. The text keeps its lines (U+2028 and
+// U+2029 become line feeds), has blanks for its tabs (PartWords) and loses
+// its other control and format characters (DialogValue). True when the dialog
+// was shown and closed.
 bool ShowDialog(const std::string& zenity, std::string_view text, std::string_view caption, unsigned style) {
     const base::Result<os::ProgramResult> result = os::RunProgram(
-        {zenity, "--text-info", "--title=" + DialogValue(caption), std::string("--window-icon=") + IconName(style),
+        {zenity, "--text-info", "--title=" + OneLine(caption), std::string("--window-icon=") + IconName(style),
          "--width=" + std::to_string(kNoticeWidth), "--height=" + std::to_string(kNoticeHeight)},
-        HelperProgramOptions(), DialogValue(text, true));
+        HelperProgramOptions(), DialogValue(PartWords(text, '\n'), true));
     // zenity exits 0 for OK and 1 for Cancel or when the window is closed
     // (both only close a notice); anything else (such as no usable display)
     // means the user saw nothing.
